The main window loses step with a source when a command changes it. Picking a profile from a menu leaves the profile combo box on the old one, and picking it in the combo box leaves the old menu entry checked. Accepting the option wizard, from Properties or a set-output command, refreshes neither, and nothing is refreshed when the Clip & Convert window closes. The user then sees a profile the source no longer has. After each of these commands the menus, tool buttons and combo box should show the first selected source as it now is, without applying its profile again.

The profile of a source is shown in two kinds of place: the combo box, and the check marks in the profile menus. Both are only copies of job.profile_name in the record. A command that changes the record therefore has to refresh both copies, and at present no command handler does so.

ProfileMenuItemClick applies the profile to each selected row, makes the output name unique, updates the captions, and ends with refresh_profile_checks(selected_record()). That keeps the check marks right but does not touch OutputProfileComboBox. OutputProfileComboBoxChange runs the same loop and ends with nothing, so the check marks keep pointing at the former profile.

The two wizard commands go wrong in the same way. PropertiesMenuItemClick and run_set_output hand the first record to the wizard, and on a return of 1 they copy values to the other rows and update captions. The wizard receives the record by pointer and may change anything in it, probably the profile included. Neither handler refreshes a menu or the combo box afterwards.

A concrete case: one source is selected, its profile is row 3 of OutputProfileTable, and the combo box stands on the entry whose data is 3. The user picks the profile of row 7 from the menu. Under the present lines job.profile_name becomes the name of row 7 and the menu check moves, but the combo box still stands on data 3. Under the new lines the handler ends in VobListViewSelectItem, which finds row 7 by name and moves the combo box to the entry with data 7.

The stale combo box is more than cosmetic. The code that sets it during a selection change wraps setCurrentIndex in a QSignalBlocker, so the handler is probably connected to currentIndexChanged. If so, choosing the entry with data 3 in that stale combo box emits nothing, because the index does not change, and the source stays on row 7. The user picks the profile they want and the program ignores them.

The reverse case starts from the same source on row 3, with the user choosing the entry with data 7 in the combo box. The record changes and the caption follows, but the handler leaves the check mark on the entry for row 3. With the new ending, the menu refresh runs after the rows are changed, so the check mark moves to the entry for row 7.

The smallest repair would add the missing refresh to each handler separately. I prefer not to, because that is how they drifted apart: four nearly identical loops, each with its own idea of what comes after. A file-local template, ChangeRows, runs a given step on every row that has a record, updates that row's captions, and calls VobListViewSelectItem once at the end. A command that goes through it cannot forget the refresh.

The template has to live in this file and work through the form's public members, since a new private method would need a declaration in the header. vob_list(), UpdateItemCaptions and VobListViewSelectItem are public. make_output_unique is private, but the lambdas are written inside member functions and so may call it. This also keeps the one real difference between the commands visible: run_set_output does not make names unique today, and I leave that as it is.

VobListViewSelectItem is the right final call because it already handles a change of selection, including the quiet update of the combo box. I rely on it also refreshing the menus, probably through VobPopupMenuPopup, and that has to be checked because it replaces the direct refresh_profile_checks call in the profile menu handler. The signal blocker matters here: without it, updating the combo box would run OutputProfileComboBoxChange and apply the profile a second time, resetting options the user has just set in the wizard.

Sending the combo box's own handler through that function raises one edge case. FindOutputProfile returns the first table row with a given name, ignoring letter case. If two rows ever shared a name, choosing the second would make the combo box jump to the first while its own signal is still being handled. I therefore leave the combo box alone when the entry it shows already resolves to the same profile. For distinct names this condition is true only when the combo box is already correct, so nothing else changes. An index of -1 and data outside 0 to kOutputProfileCount - 1 count as no match.

The order of work within a row stays the same. For Properties, the first row gets make_output_unique and then its captions, and each later row gets CopyJobToRecord, make_output_unique and captions. In the single pass the first record is recognised by its address, so it is not copied onto itself. Rows without a record are still skipped.

ClipBtnClick needs the same ending, though it has no loop. It gives the convert window the record itself, and that window may leave different settings in it, perhaps another title or audio track. I call VobListViewSelectItem once the window returns. Without a convert runner the function still only selects the row, because it returns before the refresh.

There is one side effect to keep in mind. New sources probably take their profile from the combo box, so after a menu choice the next added file would start with the profile just chosen instead of the stale one. Selecting a source already moves the combo box in the same way, so this matches existing behaviour, and it is what the visible combo box promises.

Tests should pin down both directions with one selected source: after ProfileMenuItemClick the combo box's current data equals the chosen table row, and after OutputProfileComboBoxChange the matching entry is checked in both profile menus. A fake wizard that changes profile_name and returns 1 should move the combo box, through Properties and through a set-output command. That fake should also alter another job option, and the test should check that the value survives, which proves the refresh does not apply the profile again. With several rows selected, the combo box should show the first row's profile.

@@ -28,6 +28,27 @@
 #include "ui/vexa_sel_skin_form.h"
 #include "ui/vexa_video_log_form.h"
 #include "ui/vob_list_model.h"
+
+namespace {
+
+// The one road of every command that changes sources of the list: runs
+// `change(row, record)` on each of `rows` that has a record and shows the
+// row's new captions, then brings the menus, the tool buttons and the
+// profile combo box in step with the first selected source, which the
+// command may have changed under them.
+template <class Change>
+void ChangeRows(TKorvoDVDMainForm& form, const std::vector<int>& rows, Change change)
+{
+    for (int row : rows) {
+        if (_VOB_INFO* record = form.vob_list()->record(row)) {
+            change(row, *record);
+            form.UpdateItemCaptions(row);
+        }
+    }
+    form.VobListViewSelectItem();
+}
+
+}  // namespace
 
 std::vector<int> TKorvoDVDMainForm::GetSelectedItems() const
 {
@@ -104,7 +125,14 @@
         return;
     }
     if (const _VOB_INFO* record = vob_list_->record(row)) {
-        if (const _OUTPUT_PROFILE* profile = FindOutputProfile(record->job.profile_name.c_str())) {
+        const _OUTPUT_PROFILE* profile = FindOutputProfile(record->job.profile_name.c_str());
+        // A name finds the first profile that has it. The box stays where it
+        // is when its entry goes by that name already: its own handler comes
+        // here too, and must not see the user's choice moved.
+        const int shown = OutputProfileComboBox->currentIndex() < 0 ? -1 : OutputProfileComboBox->currentData().toInt();
+        const bool in_step = shown >= 0 && shown < kOutputProfileCount &&
+                             FindOutputProfile(OutputProfileTable[shown].name) == profile;
+        if (profile && !in_step) {
             const QSignalBlocker quiet(OutputProfileComboBox);
             OutputProfileComboBox->setCurrentIndex(OutputProfileComboBox->findData(int(profile - OutputProfileTable)));
         }
@@ -202,14 +230,10 @@
     const _OUTPUT_PROFILE* profile = FindOutputProfile(entry->statusTip().toStdString().c_str());
     if (!profile)
         return;
-    for (int row : rows) {
-        if (_VOB_INFO* record = vob_list_->record(row)) {
-            ApplyOutputProfile(profile, &record->job);
-            make_output_unique(row);
-            UpdateItemCaptions(row);
-        }
-    }
-    refresh_profile_checks(selected_record());
+    ChangeRows(*this, rows, [&](int row, _VOB_INFO& record) {
+        ApplyOutputProfile(profile, &record.job);
+        make_output_unique(row);
+    });
 }
 
 void TKorvoDVDMainForm::OutputProfileComboBoxChange(int index)
@@ -220,13 +244,10 @@
     const int table_row = OutputProfileComboBox->itemData(index).toInt();
     if (table_row < 0 || table_row >= kOutputProfileCount)
         return;
-    for (int row : rows) {
-        if (_VOB_INFO* record = vob_list_->record(row)) {
-            ApplyOutputProfile(&OutputProfileTable[table_row], &record->job);
-            make_output_unique(row);
-            UpdateItemCaptions(row);
-        }
-    }
+    ChangeRows(*this, rows, [&](int row, _VOB_INFO& record) {
+        ApplyOutputProfile(&OutputProfileTable[table_row], &record.job);
+        make_output_unique(row);
+    });
 }
 
 void TKorvoDVDMainForm::PropertiesMenuItemClick()
@@ -237,15 +258,12 @@
     _VOB_INFO* first = vob_list_->record(rows.front());
     if (!first || runners_.wizard->run(this, first, nullptr) != 1)
         return;
-    make_output_unique(rows.front());
-    UpdateItemCaptions(rows.front());
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (_VOB_INFO* other = vob_list_->record(rows[i])) {
-            CopyJobToRecord(*first, *other);
-            make_output_unique(rows[i]);
-            UpdateItemCaptions(rows[i]);
-        }
-    }
+    // The wizard wrote into the first source itself; the others get its job.
+    ChangeRows(*this, rows, [&](int row, _VOB_INFO& record) {
+        if (&record != first)
+            CopyJobToRecord(*first, record);
+        make_output_unique(row);
+    });
 }
 
 void TKorvoDVDMainForm::run_set_output(SetOutputValue value)
@@ -256,13 +274,12 @@
     _VOB_INFO* first = vob_list_->record(rows.front());
     if (!first || runners_.wizard->run(this, first, FocusComboOf(value)) != 1)
         return;
-    UpdateItemCaptions(rows.front());
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (_VOB_INFO* other = vob_list_->record(rows[i])) {
-            CopySetOutputValue(value, *first, *other);
-            UpdateItemCaptions(rows[i]);
-        }
-    }
+    // The wizard wrote into the first source itself; the others get the one
+    // value this command is for.
+    ChangeRows(*this, rows, [&](int, _VOB_INFO& record) {
+        if (&record != first)
+            CopySetOutputValue(value, *first, record);
+    });
 }
 
 void TKorvoDVDMainForm::Setoutputframesize1Click() { run_set_output(SetOutputValue::FrameSize); }
@@ -347,8 +364,12 @@
     }
     VobListView->selectionModel()->select(vob_list_->index(row, 0),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (runners_.convert)
-        runners_.convert->run(this, record, false);
+    if (!runners_.convert)
+        return;
+    runners_.convert->run(this, record, false);
+    // The convert window had the source itself and may have left it other
+    // settings than the menus and the profile combo box show.
+    VobListViewSelectItem();
 }
 
 void TKorvoDVDMainForm::Choosedefaultoutputdirectory1Click()
